The LUT tests run a list of table shapes, but the shared per-component layout is not checked against that list, and the list has no 16-bit input with several components. Check the shared layout for each listed shape, including the one-input shapes where nothing is shared, and cover that deep multi-input shape too. Display code reads rows through these pointers, so a wrong stride would corrupt output.

The suite LutLayout is instantiated with eight shapes. They vary the input depth from 0 to 16 bits, the output depth from 8 to 32 bits and both component counts. The only shape with a 16-bit input is {16, 1, 16, 1}, which has one input component, so the deepest tables with several inputs are not exercised. The header also describes a second way to lay out such tables: CustomSpectralLutAlloc makes all component pointers name one array of n row pointers over one block of n * e bytes. The tests that use this form are probably written for fixed 8-bit shapes, so padded entries, a 0-bit input and one-input shapes are likely unchecked there.

I add a second TEST_P on the same fixture, because the shape list already holds the awkward cases and a separate list would have to be kept in step with it. Extending SharedLayoutAndReuse is the other option, but that test starts from Alloc with one shape and is about moving between layouts, so a loop over shapes would blur it. The new test stands just before it, after the instantiation. This order is fine in GoogleTest, since an instantiation applies to every TEST_P of its suite.

Take {8, 2, 12, 1}. There n is 256 and e is 2, because 12 bits are padded to two bytes. The present list passes this shape to the suite, but no test beside it states what the shared form should give. With the new test, TableBlockBytes must be 512 for the shared form, where two separate tables would need 1024. Both component pointers must be equal, and row v must start v * 2 bytes into the block. The added shape {16, 2, 16, 3} has n = 65536 and e = 6, so its shared block must be 393216 bytes. Since the shape joins the common list, it also runs through the suite's existing test of Alloc.

One-input shapes need their own path. The header says that one input component gives Alloc's layout, so IsShared must be false for them. With one output, pLut is the sample block itself and holds no row pointers, so the test checks only that its bytes are zero and returns. With several outputs, pLut is the row-pointer array, and from there the stride and zero checks are the same as for the shared form. For {0, 3, 8, 3} there is one row of three bytes, and the three component pointers must still be equal.

I leave the mask out of the new test. The header says that the shared allocation keeps the mask, but also that one input gives Alloc's layout, and it does not spell out whether the mask is then kept. The test should pin down only the documented layout: the counts, the block size, the pointer identity, the stride and the zero fill. The comment above the shape list must name the new case as well.

@@ -110,12 +110,13 @@
 }
 
 // The cases cover all three layouts, a 32-bit output (4-byte entries), five outputs, 12-bit
-// entries padded to two bytes, and a 0-bit input with a single entry per component.
+// entries padded to two bytes, a 0-bit input with a single entry per component, and several inputs
+// at 16 bits, the deepest input that Alloc takes.
 INSTANTIATE_TEST_SUITE_P(Layouts, LutLayout,
                          ::testing::Values(LayoutCase{8, 1, 8, 1}, LayoutCase{16, 1, 16, 1}, LayoutCase{12, 1, 32, 1},
                                            LayoutCase{8, 1, 8, 3}, LayoutCase{12, 1, 16, 5},
                                            LayoutCase{12, 4, 8, 3}, LayoutCase{8, 2, 12, 1},
-                                           LayoutCase{0, 3, 8, 3}));
+                                           LayoutCase{0, 3, 8, 3}, LayoutCase{16, 2, 16, 3}));
 
 // Each refused shape returns its code and leaves no table, no colour or parametric blocks, and a
 // full mask: -9 for a zero count, -4 for an input deeper than 16 bits or an output deeper than 32
@@ -165,6 +166,39 @@
     EXPECT_EQ(b.lut.uiOutComp, 3);
     auto** rows = static_cast<uint8_t**>(b.lut.pLut);
     EXPECT_EQ(rows[200], rows[0] + 600);
+}
+
+// The shared form of each LutLayout shape. With several inputs, all component pointers name one
+// array of n row pointers into one zeroed block of n * e bytes. With one input there is nothing to
+// share, and the layout is the one Alloc gives.
+TEST_P(LutLayout, SharedFormHoldsOneTable)
+{
+    const LayoutCase c = GetParam();
+    LutGuard g;
+    ASSERT_EQ(SKzLut::CustomSpectralLutAlloc(g.lut, c.inBits, c.inComps, c.outBits, c.outComps), 0);
+    const size_t n = size_t(1) << c.inBits;
+    const size_t e = size_t(c.outComps) * ((c.outBits + 7) / 8);
+    EXPECT_EQ(g.lut.uiInComp, c.inComps);
+    EXPECT_EQ(g.lut.uiOutComp, c.outComps);
+    ASSERT_NE(g.lut.pLut, nullptr);
+    // One table's worth of data, whatever the input count.
+    EXPECT_EQ(SKzLut::TableBlockBytes(g.lut), n * e);
+    EXPECT_EQ(SKzLut::IsShared(g.lut), c.inComps > 1);
+    if (c.inComps == 1 && c.outComps == 1) {
+        // Flat layout: no row pointers to follow.
+        EXPECT_TRUE(AllZero(g.lut.pLut, n * e));
+        return;
+    }
+    auto** rows = static_cast<uint8_t**>(g.lut.pLut);
+    if (c.inComps > 1) {
+        auto*** comps = static_cast<uint8_t***>(g.lut.pLut);
+        rows = comps[0];
+        for (size_t k = 1; k < c.inComps; ++k)
+            ASSERT_EQ(comps[k], rows) << k;
+    }
+    for (size_t v = 0; v < n; ++v)
+        ASSERT_EQ(rows[v], rows[0] + v * e) << v;
+    EXPECT_TRUE(AllZero(rows[0], n * e));
 }
 
 TEST(Lut, SharedLayoutAndReuse)
